When a library's connection ends and the library reconnects at once, the device can refuse its announcement with "another connection already shares that drive", although nobody shares the drive any more. The ended connection keeps the drive until its export has been withdrawn.

A drive should count as shared only while the connection that shares it still stands. A library that comes back right away should be accepted, and its export should appear and stay. A second connection for a drive that is really in use must still be refused. DropConnections should likewise not count connections that have already ended.

Judge decides whether a drive is free by looking at `inUse_[announcement.virtualDrive]`. That flag does not say whether a connection stands; it says whether the watcher of the last share has finished its cleanup. The end of Watch first calls `nbd_.RemoveExport(name)`, then takes `sharesMutex_`, and only then sets the flag to false. Between the end of the session and that last assignment, the flag describes a connection that no longer exists.

A library that loses its connection and reconnects at once can run into that interval. Judge then logs that another connection already shares the drive and returns `Refusal(kReasonNoSuchDrive)`. That answer is misleading, because the drive exists and nobody is using it. How long the interval lasts depends on how quickly the watcher notices the end of its session. It probably waits in short bounded steps, so the refusal comes and goes with timing, which makes it awkward to diagnose from the library's side.

The information that Judge needs is already there. Each Share holds its DeviceSession, and `connected()` is documented as true until the library closes the connection or the stream fails. So Judge can search `shares_` for an entry with the same `virtualDrive` whose session is still connected, and refuse only when it finds one. Attach sets the flag and appends the share while holding the same mutex, so Judge cannot miss a live share that is halfway through being added.

Relaxing Judge alone would only move the problem. Attach tests `inUse_[virtualDrive]` again and closes the new session when the flag is set, so an accepted library would be cut off moments later. The existing cleanup loop does not help, because it comes after that test and only picks up shares whose flag is already cleared. Attach therefore has to settle ended shares before it looks at the flag, and it has to recognise them by their session instead.

The tempting shortcut is to clear the flag in Attach and let `AddExport` replace the old export, since it replaces one of the same name. That would be wrong while the old watcher is still running. It would later call `RemoveExport` with the same name, remove the new export, and clear a flag that now belongs to the new share. The old watcher has to be completely finished before the new export is added, and joining it is the direct way to guarantee that.

The join cannot happen under `sharesMutex_`, though. The present loop gets away with joining under the lock because a cleared flag means the watcher has already had the mutex for the last time. A share chosen by `connected()` gives no such guarantee, and its watcher may still need the mutex to clear its flag, so joining it there would deadlock. Attach will move the ended shares into a local vector under the lock, release the lock, join their watchers, and then take the lock again for the check and the rest of its work. The Share objects stay on the heap, so the watchers' pointers remain valid until the joins return.

I also considered letting Judge wait until the flag is cleared. That would need either polling with an arbitrary limit or a condition variable as a new member, and it would hold up the handshake for a cleanup that has no bearing on the verdict. Waiting in Attach delays only the connection thread, and the join supplies an exact end to the wait. The cost is that other finished handshakes are attached a little later.

Take drive position 0, whose session has just ended while its watcher has not yet reached the cleanup. At present `inUse_[0]` is true, so an announcement for position 0 is refused with reason 8. With the new check, Judge finds a share for position 0 whose `connected()` is false and returns no verdict, which means accepted. Attach then takes that share out, its watcher withdraws "drive1" and sets `inUse_[0]` to false, and the new session is exported as "drive1". If the first session is still connected, both versions refuse the second announcement with reason 8.

While Attach is joining, the ended share is no longer in the list but its flag may still be set. Judge can accept another announcement for the same drive in that time, which is the race that its comment already allows: whichever session reaches Attach second finds the flag set by the first and is closed. Shutdown needs a thought as well. Watch returns before the cleanup when `stopping_` is set, so the flag can survive the join. The new session is then sent a quit and closed, which is what a stopping device should do, and the comment at that branch should say so.

DropConnections has the same confusion between flag and connection. It collects sessions whose flag is set, so a second call shortly after the first can count the same connection again, although the return value is meant to say how many were ended. Checking `connected()` there gives 1 and then 0 for a single connection, even when the watcher is slow. This relies on `Close` having taken effect on the session's state when it returns, which is probably so but should be checked.

Several comments describe the flag as the test for a free drive, and they have to follow the new rule. The one about the bounds check in Judge refers to a lookup in `inUse_` that disappears from that function, although the refusal of positions from `kVirtualDrives` upwards stays. The remark in Watch that a new connection is refused until the name is free also becomes false. The order there, export first and flag second, is still correct.

A test should connect a library for position 0, call DropConnections, and reconnect at once without waiting for the export to vanish. It should expect acceptance and then find "drive1" still present after a pause long enough for a late withdrawal to show up. A second check should keep the first library connected and expect reason 8 for the other one. A third should call DropConnections twice in a row and expect 1 and then 0.

@@ -2,8 +2,11 @@
  * Connects libraries that announce virtual drives with NBD clients that use them. A connection
  * thread takes finished handshakes from the device server, and Attach turns each accepted session
  * into an NBD export with a watcher thread of its own. The watcher withdraws the export when the
- * session ends. The flags in inUse_ and the list of shares are guarded by sharesMutex_; a share
- * whose flag is cleared stays in the list until the next Attach or Stop joins its watcher.
+ * session ends. The flags in inUse_ and the list of shares are guarded by sharesMutex_.
+ *
+ * A drive counts as shared while the session of its share is connected. The flag outlasts the
+ * session: the watcher clears it once the name of the export is free again. A share whose session
+ * ended stays in the list until the next Attach or Stop joins its watcher.
  */
 #include "tools/mirrane-device/device_app.h"
 
@@ -107,7 +110,8 @@
     // watchers need it to clear their flags.
     std::lock_guard<std::mutex> hold(sharesMutex_);
     for (const auto& share : shares_) {
-      if (inUse_[share->virtualDrive]) sessions.push_back(share->session);
+      // A session that ended already is left to its watcher, even if its flag is still set.
+      if (share->session->connected()) sessions.push_back(share->session);
     }
   }
   // The watchers see the sessions end and withdraw their exports.
@@ -119,17 +123,25 @@
 }
 
 // Decides on an announcement during the handshake; no value means accepted. It reserves nothing,
-// so two handshakes for one drive can both pass, and Attach checks again.
+// so two handshakes for one drive can both pass, and Attach checks again. A connection that ended
+// does not stand in the way of a new one, even if its export is not withdrawn yet; Attach waits
+// for that.
 std::optional<StatusReply> DeviceApp::Judge(const Announcement& announcement) {
   std::string name = ExportName(announcement.virtualDrive);
-  // Must come before the lookup in inUse_, which has only kVirtualDrives entries.
+  // A position that this device does not have is refused whatever is shared at the moment.
   if (announcement.virtualDrive >= kVirtualDrives) {
     Log::Notice("refusing an announcement of virtual drive " +
                 std::to_string(announcement.virtualDrive) + ": this device has drive1 and drive2");
     return Refusal(kReasonNoSuchDrive);
   }
   std::lock_guard<std::mutex> hold(sharesMutex_);
-  if (inUse_[announcement.virtualDrive]) {
+  // Asks the sessions and not inUse_: the flag stays set until the watcher has cleaned up, and a
+  // library that reconnects at once would be refused because of its own former connection.
+  const bool shared =
+      std::any_of(shares_.begin(), shares_.end(), [&announcement](const auto& share) {
+        return share->virtualDrive == announcement.virtualDrive && share->session->connected();
+      });
+  if (shared) {
     Log::Notice("refusing an announcement of " + name +
                 ": another connection already shares that drive");
     return Refusal(kReasonNoSuchDrive);
@@ -185,24 +197,33 @@
 void DeviceApp::Attach(std::unique_ptr<DeviceSession> session) {
   const uint8_t virtualDrive = session->handshake().announcement->virtualDrive;
   std::shared_ptr<DeviceSession> shared(std::move(session));
+  // Shares whose session ended are finished with. They leave the list under the lock, but their
+  // watchers are joined without it: a watcher may still have to withdraw its export and then
+  // needs the mutex to clear its flag. Joining first also keeps a late watcher from removing the
+  // export that is added below under the same name.
+  std::vector<std::unique_ptr<Share>> ended;
+  {
+    std::lock_guard<std::mutex> hold(sharesMutex_);
+    for (auto it = shares_.begin(); it != shares_.end();) {
+      if ((*it)->session->connected()) {
+        ++it;
+      } else {
+        ended.push_back(std::move(*it));
+        it = shares_.erase(it);
+      }
+    }
+  }
+  for (auto& share : ended) {
+    if (share->watcher.joinable()) share->watcher.join();
+  }
   std::lock_guard<std::mutex> hold(sharesMutex_);
   if (virtualDrive >= kVirtualDrives || inUse_[virtualDrive]) {
-    // Two announcements of one drive raced through their handshakes.
+    // Two announcements of one drive raced through their handshakes, or the device is stopping
+    // and the watcher joined above returned without clearing its flag.
     Log::Notice("closing a second connection for " + ExportName(virtualDrive));
     shared->Quit(0);
     shared->Close();
     return;
-  }
-  // Shares that ended before are finished with.
-  for (auto it = shares_.begin(); it != shares_.end();) {
-    if (!inUse_[(*it)->virtualDrive]) {
-      // A watcher clears its flag as its last step under this same mutex, so one found cleared is
-      // about to return, and the join under the lock is short.
-      if ((*it)->watcher.joinable()) (*it)->watcher.join();
-      it = shares_.erase(it);
-    } else {
-      ++it;
-    }
   }
   inUse_[virtualDrive] = true;
   auto backend = std::make_shared<SessionBackend>(shared, virtualDrive);
@@ -243,8 +264,9 @@
   std::string why = share->session->error();
   Log::Notice(name + ": the library closed the connection" + (why.empty() ? "" : " (" + why + ")") +
               "; the export is withdrawn");
-  // The export goes before the flag, so a new connection for this drive is refused until the name
-  // is free again.
+  // The export goes before the flag, so a cleared flag means that the name is free again. Attach
+  // joins this thread before it exports the drive for a new connection, so the export removed
+  // here is always the one of this share.
   nbd_.RemoveExport(name);
   std::lock_guard<std::mutex> hold(sharesMutex_);
   inUse_[share->virtualDrive] = false;
